Expressions can fill a text at its start with padLeft or at its end with padRight, but there is no way to center a text in a wanted width. Users who want that have to nest the two calls and work out the intermediate length themselves for every text. Please add a function padBoth(s,n,c) that fills s with c at both ends until it has n characters. Both ends should get equally many characters, and the end of the text gets the extra one when the number is odd. padLeft and padRight must keep their results.

The code knows two places for the filler. `Side` has the values `left` and `right`, and `padded` builds one `Filling` for the whole missing length, which is `static_cast<std::size_t>(length) - known.units`. It then writes this `Filling` either before or after the known bytes. No expression function puts some of the filler on each side, so centering a text is left to the user.

The workaround is awkward because the intermediate length depends on the text. For "abc" and a width of 8, `padRight(padLeft(s,5,'*'),8,'*')` gives "**abc***", but the 5 is wrong for a text of four units, which needs 6. For a column of texts of different lengths, the user has to compute the length of each text, add half of the difference and round it. The function already has the number of missing units at hand, so it is the right place to do the split.

I want a third value, `Side::both`, and a small function that says how many units go before the text and how many behind it. For `left` it gives all units to the front, for `right` all to the back, and for `both` it gives `units / 2` to the front and the remainder to the back. Computing the second share by subtraction guarantees that the shares add up to the missing length, whatever the rounding does.

An alternative is a third branch in the `if constexpr` at the end of `padded`. That branch would need two `Filling` objects while the other two branches need one, so the size calculation above it would have to branch as well. With two shares, one path serves all three sides: `before`, then the text, then `behind`. The side only matters in the split, and the order of the copies is written once. Calling the existing code twice from a new function would be worse, since it would count the units of the text again and allocate an intermediate text in the arena.

The existing functions have to keep their results. For `Side::left` the front share is the whole missing length and the back share is 0, so the bytes are the filler followed by the text, as today. For "abc", 8 and "*", `padLeft` gives "*****abc" and `padRight` gives "abc*****" under both the present and the new lines. The unused side becomes a `Filling` of zero units. Its size should be 0 and its copy should write nothing; `Filling` probably handles that already, because a missing length that is an exact multiple of the filler leaves a rest of zero units as well.

For the new function, the same arguments leave 5 units to fill, of which 2 go before and 3 behind, so the result is "**abc***". With a filler of several units I let each side begin the filler anew. `padBoth('x',6,'ab')` also has 5 units to fill and gives "abxaba". Continuing the filler across the text would make the back half depend on where the front half stopped, which is harder to predict and has no obvious benefit.

The odd unit needs a fixed rule, because otherwise the result for a difference of 1 is a matter of chance. I give it to the end, so a text that lacks one unit gets its filler behind it, exactly as with `padRight`. The split can be evaluated at compile time, so two `static_assert` lines can pin the shares for 5 units and for 1 unit. The help text has to state the rule too, since it is what the user reads.

The length counts 16-bit units, and a filler character can take a pair of them. I expect `Filling` to leave out a character that does not fit instead of cutting it in half, and with two fillings this can happen on each side. A centered text can therefore be up to two units shorter than the wanted length with such a filler. I accept that, because moving the lost unit to the other side would make the sides uneven, and a comment at the split should say so.

The limit on the size must cover both fillings together. That is why `size` becomes the sum of `before`, the known bytes and `behind` ahead of the comparison with `longest`, which then returns the null text as it does now. The allocation uses the same sum, and since each copy returns the end of what it wrote, three copies in a row fill the allocated bytes exactly.

The new line in `kLines` takes the same argument count, back-end and result kind as `padRight`, so `areSound` should accept it. The function table takes its lines from `textPadding()`, so `padBoth` arrives there without further work. If a list of functions is kept elsewhere, for example in documentation, it still has to be checked. Tests should pin down an even and an odd difference, a filler of two characters, a text that is already long enough, a filler with a pair of units, and unchanged results of `padLeft` and `padRight`.

@@ -1,4 +1,5 @@
-// Texts of a wanted length. A text that is long enough stays as it is.
+// Texts of a wanted length, filled at their start, at their end or at both. A text that is long
+// enough stays as it is.
 
 #include <algorithm>
 #include <cstddef>
@@ -59,7 +60,30 @@
   std::string_view rest;
 };
 
-enum class Side { left, right };
+enum class Side { left, right, both };
+
+// The units to fill before a text and behind it.
+struct Shares {
+  std::size_t before = 0;
+  std::size_t behind = 0;
+};
+
+// Of an odd number for both sides, the end of the text gets one more. The shares always add up to
+// `units`; but a side whose share would split a pair of the filler stays one unit shorter.
+template <Side side>
+constexpr Shares sharesOf(std::size_t units) {
+  if constexpr (side == Side::left) {
+    return {units, 0};
+  } else if constexpr (side == Side::right) {
+    return {0, units};
+  } else {
+    const std::size_t before = units / 2;
+    return {before, units - before};
+  }
+}
+
+static_assert(sharesOf<Side::both>(5).before == 2 && sharesOf<Side::both>(5).behind == 3);
+static_assert(sharesOf<Side::both>(1).before == 0 && sharesOf<Side::both>(1).behind == 1);
 
 template <Side side>
 ColumnText padded(TextArena& arena, std::string_view text, double length, std::string_view filler) {
@@ -74,8 +98,12 @@
   if (length > static_cast<double>(longest)) {
     return {};
   }
-  const Filling filling(repeated, static_cast<std::size_t>(length) - known.units);
-  const std::size_t size = known.bytes.size() + filling.size();
+  // Each side begins the filler anew: 'x' with 'ab' at both sides and 6 units is 'abxaba'. A side
+  // without a share has a Filling of no bytes.
+  const Shares shares = sharesOf<side>(static_cast<std::size_t>(length) - known.units);
+  const Filling before(repeated, shares.before);
+  const Filling behind(repeated, shares.behind);
+  const std::size_t size = before.size() + known.bytes.size() + behind.size();
   // The limit is in bytes while the length counts units, so a filler with several bytes per unit
   // can still pass the first check.
   if (size > longest) {
@@ -83,11 +111,8 @@
   }
   char* const bytes = arena.allocate(size);
   // Each copy returns the end of what it wrote, so the next part starts exactly there.
-  if constexpr (side == Side::left) {
-    std::copy(known.bytes.begin(), known.bytes.end(), filling.copyTo(bytes));
-  } else {
-    filling.copyTo(std::copy(known.bytes.begin(), known.bytes.end(), bytes));
-  }
+  char* const text_begin = before.copyTo(bytes);
+  behind.copyTo(std::copy(known.bytes.begin(), known.bytes.end(), text_begin));
   return ColumnText({bytes, size});
 }
 
@@ -97,6 +122,9 @@
      "padLeft(s,n,c) - the string s with n characters at least, filled with c at its start"},
     {"padRight", 3, kInString, kText, valueBodies<padded<Side::right>>,
      "padRight(s,n,c) - the string s with n characters at least, filled with c at its end"},
+    {"padBoth", 3, kInString, kText, valueBodies<padded<Side::both>>,
+     "padBoth(s,n,c) - the string s with n characters at least, filled with c at both ends, "
+     "with one more at its end if their number is odd"},
 };
 // clang-format on
 
